The shadow volume code writes several facts out more than once. Each part of the index list has its own loop over the lit triangles and its own subtraction to count its indices. The byte offsets of the caps are worked out inside the draw calls, the choice between the two ways of counting is made once per side, and the two culled passes repeat the same three calls. A change to one copy can easily miss its twin. Please state each of these once. The index order, the counts and the sequence of GL calls must stay as they are.

The index list has three parts that follow one another: the side quads, the near cap and the far cap. The drawing relies on that layout, because it finds each cap by adding up the lengths of the parts before it. So the builder and the drawing must agree on order and length, and today both spell that agreement out by hand in several places.

In the builder, the same question, whether a triangle is lit, is asked in three loops that run over three different things. The side loop runs over edges and looks up litFaces.data[e / 3], the near cap loop runs over corners and looks up litFaces.data[k / 3], and only the far cap loop runs over triangles directly. The results are right, but a reader has to check three index schemes to see that all three loops visit the same triangles in the same order.

The side loop pays most for running over edges. To find the next corner of the same triangle it computes e - e % 3 + (e % 3 + 1) % 3, which first recovers the triangle's first corner and then steps around it. If the loop already has the first corner in hand, that becomes first + (corner + 1) % 3, which says directly what is meant.

The lengths have the same weakness. sideIndices is the list size after the sides, capIndices subtracts sideIndices from the size, and farCapIndices subtracts both. Each formula depends on every part before it, so a part inserted between two others would silently spoil the later ones. I want one local helper that visits the lit triangles, lets the caller append what it needs for each, and returns how many indices were added.

That helper can stay a lambda inside buildShadowVolumeArrays. It needs litFaces, the triangle count and the index vector, all of which are in scope there, and a new private member would mean changing the class declaration for something that only this function uses. Three small lambdas then describe what differs between the parts, namely the corners and their order.

The bound on the edges needs care. Today edgeCount is the smaller of edges.count and 3 * triangles, so a short edge table simply ends the loop early. When the loop runs over triangles, the second limit holds by itself, and only e >= edges.count remains to be tested before edges.data[e] is read. With two lit triangles and edges.count equal to 5, the present loop stops before edge 5; the new one reaches e = 5 and skips it, since 5 >= 5. edgeCount is then no longer needed.

A single lit triangle with three distinct positions and three silhouette edges makes a good check. The finite vertices are 0, 2 and 4. The present code emits the quads 2, 0, 1, 3, then 4, 2, 3, 5, then 0, 4, 5, 1, followed by the near cap 0, 2, 4 and the far cap 1, 5, 3. That gives lengths of 12, 3 and 3. The new code emits the same eighteen indices in the same order, and each length is counted from where its own part starts.

With caps equal to 0, the present code skips both cap loops and the subtractions give zero for both lengths. In the new code the cap parts sit in one block that only runs when caps is not 0, so both lengths have to be set to zero before it. This matters because the arrays are kept and filled again for another place, and a length left over from an earlier build would make the drawing read past the new list. A volume with no lit triangle also gives zero for every length, as it does now.

In the drawing, each cap's start is turned into a byte offset inside the glDrawElements call. For the triangle above, the near cap starts at index 12, which is byte 48, and the far cap at index 15, which is byte 60. A small function that takes the first index and the count can do the multiplication by sizeof(uint32_t) once, so the calls speak only in index numbers. The sides go through it too, starting at index 0, and still pass the offset that they pass now.

The test before the far cap, !closed || volume.farCapIndices == 0, also says one thing twice. In drawShadowVolume, closed is only true when farCapIndices is greater than 0, so the second half can never decide anything when the first half does not. Testing !closed is enough. The depth clamp is still switched back on just before the far cap, and that order must not move, because the near cap is drawn with the clamp off.

The stencil operations come in pairs that belong together. When the volume is closed, front faces decrement and back faces increment on a failed depth test; otherwise front faces increment and back faces decrement on a passed one. Today front and back each have their own conditional on closed, so it is possible to change one side and leave the other in the wrong mode. Two constants that each hold both sides make the choice a single one. A structured binding keeps the names front and back, so the one-pass branch can stay as it stands.

In the fallback without glStencilOpSeparate, the two passes differ only in the operations they set and the side they cull. A function that draws one side takes those two as parameters and keeps the present order: glStencilOp, glCullFace, then the elements. The front count still comes first with GL_BACK culled, then the back count with GL_FRONT culled. Culling is still enabled once before both passes.

I considered going further and moving the whole counting step out of drawShadowVolume, with the clamp and the choice between one pass and two. That would mostly relocate lines that are not repeated, and it would separate the clamp from the code that restores the state afterwards. I also leave the kept volume lookup alone. It has nothing to do with this duplication.

Callers see no difference, since drawShadowVolume keeps its signature, and the mesh drawing passes caps as 1. A test should pin down the index list and the three lengths for a small mesh, including one with an unlit triangle before a lit one, where the corner arithmetic is easiest to get wrong. For edge 4 of such a mesh, both the old formula and the new one name corner 5 as the next corner. The stencil result should also be compared with separate stencil operations and depth clamp each switched on and off, because those settings choose between the branches touched here.

@@ -31,10 +31,25 @@
     GLenum depthPass;
 };
 
+// The stencil operations of both sides' faces; one side counts up where the
+// other counts down.
+struct VolumeCount {
+    FaceCount front;
+    FaceCount back;
+};
+
+constexpr VolumeCount kCountBehindSurface{{GL_DECR_WRAP, GL_KEEP}, {GL_INCR_WRAP, GL_KEEP}};
+constexpr VolumeCount kCountInFrontOfSurface{{GL_KEEP, GL_INCR_WRAP}, {GL_KEEP, GL_DECR_WRAP}};
+
+// Draws `count` indices of the list at `indices`, from its index `first` on.
+void drawIndexRange(GLenum mode, uintptr_t indices, int32_t first, int32_t count) {
+    glDrawElements(mode, count, GL_UNSIGNED_INT, at(indices, static_cast<size_t>(first) * sizeof(uint32_t)));
+}
+
 // The side quads, then the near cap, from the bound arrays; the far cap too
 // when the volume is closed.
 void drawVolumeElements(const ShadowVolumeArrays& volume, uintptr_t indices, bool closed) {
-    glDrawElements(GL_QUADS, volume.sideIndices, GL_UNSIGNED_INT, at(indices, 0));
+    drawIndexRange(GL_QUADS, indices, 0, volume.sideIndices);
     if (volume.capIndices == 0) return;
     // The near cap lies on the caster's own lit faces: at equal depth it
     // must count as lying behind them, or the caster would shadow its own
@@ -44,15 +59,21 @@
     // drawn surface and counts in neither way.
     if (closed) glDisable(GL_DEPTH_CLAMP);
     glDepthFunc(GL_LESS);
-    glDrawElements(GL_TRIANGLES, volume.capIndices, GL_UNSIGNED_INT,
-                   at(indices, static_cast<size_t>(volume.sideIndices) * sizeof(uint32_t)));
+    drawIndexRange(GL_TRIANGLES, indices, volume.sideIndices, volume.capIndices);
     glDepthFunc(GL_LEQUAL);
-    if (!closed || volume.farCapIndices == 0) return;
+    if (!closed) return;
     glEnable(GL_DEPTH_CLAMP);
     // Clamped to the far depth, it passes where nothing was drawn: the empty
     // sky is never shadowed.
-    glDrawElements(GL_TRIANGLES, volume.farCapIndices, GL_UNSIGNED_INT,
-                   at(indices, static_cast<size_t>(volume.sideIndices + volume.capIndices) * sizeof(uint32_t)));
+    drawIndexRange(GL_TRIANGLES, indices, volume.sideIndices + volume.capIndices, volume.farCapIndices);
+}
+
+// One pass that counts one side's faces, with the `culled` side left out.
+void countOneSide(const ShadowVolumeArrays& volume, uintptr_t indices, bool closed, const FaceCount& count,
+                  GLenum culled) {
+    glStencilOp(GL_KEEP, count.depthFail, count.depthPass);
+    glCullFace(culled);
+    drawVolumeElements(volume, indices, closed);
 }
 
 }  // namespace
@@ -60,7 +81,6 @@
 void MeshObjectX::buildShadowVolumeArrays(const BlockVector<MeshVertex>& records, const float light[3],
                                           uint8_t caps, ShadowVolumeArrays& into) const {
     const int32_t triangles = std::min(litFaces.count, records.count / 3);
-    const int32_t edgeCount = std::min(edges.count, 3 * triangles);
     // Distinct position d is vertex 2d; its point at infinity, in the
     // direction away from the light, is vertex 2d + 1.
     const CornerIndex positions = indexCornerPositions(records);
@@ -73,29 +93,38 @@
     const auto finite = [&](int32_t k) { return 2 * positions.indices[static_cast<size_t>(k)]; };
     std::vector<uint32_t>& indices = into.indices;
     indices.clear();
+    const auto atInfinity = [&](int32_t k) { return finite(k) + 1; };
+    // Adds one part of the index list: what `addTriangle` appends for each
+    // lit triangle, given its first corner. Returns the part's length.
+    const auto addPart = [&](const auto& addTriangle) {
+        const size_t before = indices.size();
+        for (int32_t t = 0; t < triangles; ++t) {
+            if (litFaces.data[t] != 0) addTriangle(3 * t);
+        }
+        return static_cast<int32_t>(indices.size() - before);
+    };
     // Side quads: the silhouette edge (q, p) of each lit triangle and its
     // two points at infinity.
-    for (int32_t e = 0; e < edgeCount; ++e) {
-        if (litFaces.data[e / 3] == 0 || edges.data[e].silhouette == 0) continue;
-        const uint32_t p = finite(e), q = finite(e - e % 3 + (e % 3 + 1) % 3);
-        indices.insert(indices.end(), {q, p, p + 1, q + 1});
-    }
-    into.sideIndices = static_cast<int32_t>(indices.size());
+    into.sideIndices = addPart([&](int32_t first) {
+        for (int32_t corner = 0; corner < 3; ++corner) {
+            const int32_t p = first + corner, q = first + (corner + 1) % 3;
+            if (p >= edges.count || edges.data[p].silhouette == 0) continue;
+            indices.insert(indices.end(), {finite(q), finite(p), atInfinity(p), atInfinity(q)});
+        }
+    });
     // The near cap: the lit triangles where they are. The far cap: the same
     // triangles at infinity, turned over so that they face away from the
     // light; with both, the volume is closed for any caster, open meshes too.
+    into.capIndices = 0;
+    into.farCapIndices = 0;
     if (caps != 0) {
-        for (int32_t k = 0; k < 3 * triangles; ++k) {
-            if (litFaces.data[k / 3] != 0) indices.push_back(finite(k));
-        }
+        into.capIndices = addPart([&](int32_t first) {
+            indices.insert(indices.end(), {finite(first), finite(first + 1), finite(first + 2)});
+        });
+        into.farCapIndices = addPart([&](int32_t first) {
+            indices.insert(indices.end(), {atInfinity(first), atInfinity(first + 2), atInfinity(first + 1)});
+        });
     }
-    into.capIndices = static_cast<int32_t>(indices.size()) - into.sideIndices;
-    if (caps != 0) {
-        for (int32_t t = 0; t < triangles; ++t) {
-            if (litFaces.data[t] != 0) indices.insert(indices.end(), {finite(3 * t) + 1, finite(3 * t + 2) + 1, finite(3 * t + 1) + 1});
-        }
-    }
-    into.farCapIndices = static_cast<int32_t>(indices.size()) - into.sideIndices - into.capIndices;
     into.markBuiltFrom(records, light, caps);
 }
 
@@ -119,8 +148,7 @@
     // Counting behind the surface needs the whole volume: with depth clamped,
     // nothing of it is clipped at the near or far plane.
     const bool closed = glExtensions().depthClamp && volume->farCapIndices > 0;
-    const FaceCount front = closed ? FaceCount{GL_DECR_WRAP, GL_KEEP} : FaceCount{GL_KEEP, GL_INCR_WRAP};
-    const FaceCount back = closed ? FaceCount{GL_INCR_WRAP, GL_KEEP} : FaceCount{GL_KEEP, GL_DECR_WRAP};
+    const auto& [front, back] = closed ? kCountBehindSurface : kCountInFrontOfSurface;
     if (closed) glEnable(GL_DEPTH_CLAMP);
     const PFNGLSTENCILOPSEPARATEPROC stencilOpSeparate = glExtensions().glStencilOpSeparate;
     if (stencilOpSeparate != nullptr) {
@@ -132,12 +160,8 @@
         drawVolumeElements(*volume, indices, closed);
     } else {
         glEnable(GL_CULL_FACE);
-        glStencilOp(GL_KEEP, front.depthFail, front.depthPass);
-        glCullFace(GL_BACK);
-        drawVolumeElements(*volume, indices, closed);
-        glStencilOp(GL_KEEP, back.depthFail, back.depthPass);
-        glCullFace(GL_FRONT);
-        drawVolumeElements(*volume, indices, closed);
+        countOneSide(*volume, indices, closed, front, GL_BACK);
+        countOneSide(*volume, indices, closed, back, GL_FRONT);
     }
     if (closed) glDisable(GL_DEPTH_CLAMP);
     // The state the two passes of the front-face count leave.
